The sampling input box takes only a number of seconds, although intervals can be as long as a day. Somebody who wants a sample every hour and a half has to work out 5400, and typing 1:30:00 is refused as not a number. Please let the box also accept a time written as minutes and seconds (1:30) or hours, minutes and seconds (1:30:00), within the same limits as a plain number. A malformed time such as 1:75 should still be refused, but with a message saying it is not a valid time. Answers without a colon must behave as they do today.

ParseSamplingAnswer knows one form of answer. It copies the answer, removes the first comma and passes the rest to WholeNumber, which returns a value only when the whole text is a finite decimal number. A colon can never be part of such a number, so an answer of 1:30 gives no value, and the function returns a rejection whose reason is "1:30" is not a number. The reason is accurate, but it does not help somebody who has typed a perfectly clear duration.

The need comes from the range. The upper limit is 86400 seconds, which is a full day, and few people think of long intervals in seconds. An hour and a half is 5400, and a slip in that multiplication gives another valid number, so the box accepts it without complaint and the recording runs at the wrong spacing. Accepting the usual colon notation removes the arithmetic.

I considered unit suffixes such as 5 min or 2 h instead. They need a list of accepted words, a decision about upper and lower case, and a rule for combinations such as 1 h 30 min. They also come close to texts like 12abc, which WholeNumber refuses on purpose. A colon has no meaning in the present number syntax, so it separates the two forms cleanly. An answer without a colon still goes through the comma removal and WholeNumber exactly as before, and its rejection text stays the same.

The one real ambiguity is 1:30, which could mean minutes and seconds or hours and minutes. I take the last field as seconds in every case. The box asks for seconds, so the smallest unit should always be present, and with this rule the number of fields alone determines the meaning. An hour and a half must therefore be written 1:30:00 or 90:00, and both give 5400.

For the fields I want a stricter reader than WholeNumber. If I split at the colons and called WholeNumber on each part, it would admit signs, decimal points and blanks inside the time, so 1:-5 and 1: 30 would need extra checks. A small function that accepts only the characters 0 to 9 avoids that. The first field may have any number of digits, which makes 90:00 valid. Each later field must have exactly two digits and be below 60. I prefer to refuse 1:5 because it may well be an unfinished 1:50, and guessing 65 seconds would hide the mistake. A fourth field, an empty field and a trailing colon are refused as well.

The comma needs some care. The function erases the first comma before it reads a number, because 1,000 means 1000. If a time were read from that modified copy, 1:3,0 would silently become 1:30. I therefore read a time from the original answer, where the comma is not a digit and the time is refused. Spaces and tabs around a time are trimmed first, since a number may also have blanks around it.

After that point a time should not have a path of its own. Its total goes into the same value that WholeNumber fills, so the rounding, the test against the limits of int and the clamping apply to both forms. Rounding does not alter a time, because its total is already whole. With 30:00:00 the total is 108000, which is clamped to 86400 just as 100000 is, and 0:00 becomes 1, the lower limit. I extend the comment at the range test to say so.

I accumulate the fields in double, not in int. A very long run of digits then grows large, or even becomes infinite, but it cannot overflow an integer, and the existing comparison with the int maximum rejects it. For example, 35791394:08 is 2147483648 seconds, one above the maximum of a 32-bit int, and gives the existing reason that it is too large a number. That wording still fits a time well enough, so I leave it alone.

Two inputs show the difference. Today 1:30:00 is rejected as not a number. With the new reading its fields add up as 1, then 90, then 5400, and the outcome is Set with an interval of 5400. Today 1:75 is rejected with the same number message. It remains rejected, because 75 is not below 60, but the reason becomes "1:75" is not a time such as 1:30 or 1:00:00. This text also shows the accepted forms to a user whose prompt mentions only seconds. The caption and the default answer stay in seconds, so an interval entered as 1:30 appears as 90 Sec.

Tests should pin 1:30, 90:00, 1:30:00 and 24:00:00 as set, 0:00 and 30:00:00 as clamped, and 1:5, 1:75, 1:3,0, 1:30: and 1:00:00:00 as rejected with the new reason. A time with blanks around it and one beyond the int range belong there too. The comment on the declaration of ParseSamplingAnswer describes only numbers, as does the input box's prompt, so both deserve a follow-up. Neither affects how an answer is read.

@@ -3,17 +3,38 @@
  * clock, whether a sample falls. SampleIsDue only reads a SampleSchedule and SampleTaken updates
  * it, so a tick asks first and records after sampling. MillisecondsToNextSecond gives the delay
  * that arms the next tick.
+ *
+ * An answer is a number of seconds or a time, m:ss or h:mm:ss. Both meet the same limits.
  */
 #include "core/sampling_interval.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/text_rules.h"
 
 namespace core {
 
 namespace {
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of one field of a time, or nothing. Only digits count: no sign, point or blank.
+std::optional<double> timeField(std::string_view digits) {
+    if (digits.empty()) return std::nullopt;
+    double value = 0;  // a double, so that a long run of digits cannot overflow
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
 
 // Nearest whole number, halves to the even neighbour.
 double roundHalfEven(double value) {
@@ -23,6 +44,27 @@
     if (std::fabs(value - std::trunc(value)) == 0.5 && std::fmod(nearest, 2.0) != 0)
         return nearest - std::copysign(1.0, value);
     return nearest;
+}
+
+// The seconds of a time written m:ss or h:mm:ss, blanks around it allowed, or nothing. The last
+// field is always the seconds, so 1:30 is 90. The first field may have any number of digits
+// (90:00 is 5400); a later one has exactly two and stays below 60, so 1:5 and 1:75 give nothing.
+std::optional<double> secondsOfTime(std::string_view text) {
+    constexpr int kMaxFields = 3;
+    constexpr double kFieldBase = 60;
+    text = trimmed(text);
+    double seconds = 0;
+    for (int field = 0; field < kMaxFields; ++field) {
+        const std::size_t colon = text.find(':');
+        const std::string_view digits = text.substr(0, colon);
+        const std::optional<double> value = timeField(digits);
+        if (!value) return std::nullopt;
+        if (field > 0 && (digits.size() != 2 || *value >= kFieldBase)) return std::nullopt;
+        seconds = seconds * kFieldBase + *value;
+        if (colon == std::string_view::npos) return seconds;
+        text.remove_prefix(colon + 1);
+    }
+    return std::nullopt;  // more than three fields
 }
 
 SamplingAnswer rejected(std::string reason) {
@@ -37,10 +79,17 @@
     std::string text(answer);
     if (const std::size_t comma = text.find(','); comma != std::string::npos) text.erase(comma, 1);
 
-    const std::optional<double> value = WholeNumber(text);
-    if (!value) return rejected("\"" + std::string(answer) + "\" is not a number.");
+    // A colon marks a time. It is read as typed: only a number may hold a thousands separator.
+    const bool isTime = answer.find(':') != std::string_view::npos;
+    const std::optional<double> value = isTime ? secondsOfTime(answer) : WholeNumber(text);
+    if (!value) {
+        const char* const fault =
+            isTime ? "\" is not a time such as 1:30 or 1:00:00." : "\" is not a number.";
+        return rejected("\"" + std::string(answer) + fault);
+    }
     const double whole = roundHalfEven(*value);
     // The range test runs before clamping, so 100000 is clamped to 86400 but 1e12 is rejected.
+    // Times are treated alike: 0:00 becomes 1 and 30:00:00 becomes 86400.
     if (whole > std::numeric_limits<int>::max() || whole < std::numeric_limits<int>::min())
         return rejected(std::string(answer) + " is too large a number.");
 
